Some voucher cubit tests wait for a request's outcome, then read the last state or the current voucher without checking that the outcome is the expected one. A refused store then dereferences a null pointer and probably crashes the test binary. A failed first show can leave a check comparing null with null, which passes. In these tests, a missing, surplus or wrong-typed state must end the test at that wait. The failure should give the state counts when they differ, or the error text when another outcome carries one.

The helper `settle` waits until the recorder holds at least `count` states and wraps that wait in an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a timeout leaves `settle` and the test body carries on. The comment above the helper admits this and puts the duty on the callers: they are supposed to check the last state again. The weakness is that several callers do not.

The clearest case is `ResultsCarryTheirMessagesAndValues`. After `settle(rec, 2)` it goes straight to `rec.last<StoreSanadSuccess>()->bondNum`, and it does the same with `StoreSanadError` and `PrintSanadSuccess`. Only the `InitSanadSuccess` step has an `ASSERT_TRUE` in front of it. The existing assertions on `rec.last<...>()` treat its result as a pointer that is null when the newest state is of another type, so each unguarded arrow is a possible null dereference.

A concrete input shows it. Suppose the first store in that test is refused with the text "المبلغ مطلوب". The recorder then holds two states, the loading state and a `StoreSanadError`. `settle(rec, 2)` is satisfied because 2 >= 2, `rec.last<StoreSanadSuccess>()` gives null, and reading `bondNum` through it is undefined behaviour. In practice that is probably a segmentation fault, which also takes down the remaining tests of the same process and hides the server's text.

Under the new lines the same input reaches `ASSERT_TRUE(settled<StoreSanadSuccess>(rec, 2))`. The count fits and the type does not, so the result is a failure reading "the last state is of another type: المبلغ مطلوب". The test ends there, in its own body, and the next test still runs. The reader of the log learns why the store was refused without starting a debugger.

`ShowWithoutRowsIsAnErrorAndTheShownVoucherStays` has a quieter variant. It takes `shown` from `cubit.currentInvoice()` right after `settle(rec, 2)` and later expects `cubit.currentInvoice()` to equal `shown`. If the first show fails, both are probably null, since nothing was loaded before, and the comparison passes without proving that a voucher stayed. I therefore require a `ShowSanadSuccess` first and also assert that `shown` is set, so the later equality compares a real voucher.

`UpdateGoesToTheLoadedNumberAndDeleteDropsTheVoucher` has the same kind of hole at its start: it waits for the show and then calls `cubit.currentInvoice()->bondNumController->setText("1002")`. A failed show would again mean a null dereference. Its update and delete steps do check the type, but with `EXPECT_TRUE`, so the body goes on after a mismatch and reports follow-up failures that only distract. These become fatal as well.

For the cure I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body after a timeout, but a refused request also delivers its two states, so the helper would be content and the null dereference would remain. Adding an `ASSERT_TRUE(rec.last<...>())` after each wait would work, yet it is exactly the rule in the current comment that callers already forget. I prefer a helper that cannot be used without naming the expected outcome.

So the helper becomes a template over the state type and returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(settled<SanadError>(rec, 4))`, which joins the wait and the type check in one line and puts the fatal return in the test body, where it has an effect. GoogleTest prints the message of an `AssertionResult` together with the expression, so the expected type appears in the output without any extra work.

I also make the count exact. The present condition accepts any size from `count` upwards. `SanadCubit` promises a loading state at once and exactly one result state after it, so totals of 2, 4 and 6 are what these tests should see. If a request emitted three states, the following wait for 4 would already be satisfied by the next loading state, and the type check would then fail for a confusing reason. With the exact comparison the failure says, for instance, "3 states instead of 2" if the surplus state has already come, or it appears at the next wait.

A timeout falls under the same comparison. The boolean that `waitUntil` returns is not needed, because after a timeout the recorder holds fewer states than asked for. With only the loading state present and `count` at 2, the message is "1 states instead of 2". The grammar is slightly off for one, but the numbers are what matters, and a special case for the plural is not worth the code.

For the text of an unexpected error I look the newest state up as `sanad::MessageState`. The error outcomes and `SanadEmpty` share that base, so one lookup serves every operation here. Outcomes without a text, such as a loading state or a success, simply give the short message. `QString` has no stream operator that GoogleTest can use here, so the text goes through `toStdString()`, which yields UTF-8 and keeps the Arabic readable.

In `EmptyFirstPageDropsTheVoucherAndAnEmptyLaterPageKeepsIt` the types are already asserted, so each pair of wait and check becomes one line with the same meaning. What is missing there is a check on `shown` itself, which the test asks `isDisposed()` of later. I assert it directly after it is taken, and I do the same in the update test before the voucher is deleted. All existing expectations on messages, numbers, targets and disposal stay as they are.

Since the tests now lean on the helper for stopping, the helper deserves a case of its own. One show answered with 404 gives a loading state and a `ShowSanadError`. Asked for that type with 2, the helper must agree. Asked for `ShowSanadSuccess` with 2, it must refuse and carry the server's text. Asked for `ShowSanadError` with 1, it must refuse with "2 states instead of 1", although the type fits. None of these calls waits longer than the request itself, because both states are already recorded after the first one.

Nothing outside the tests is touched, and the cubit's behaviour needs no change. The sequences of requests and scripted answers in the existing tests stay the same, so with a working cubit they should pass as they do now. The difference appears only when an outcome is wrong: the failure is then reported at the wait that saw it, with the reason attached where one exists.

@@ -34,14 +34,43 @@
 
 class SanadStateTest : public SanadServerTest {
 protected:
+    // Waits for the outcome of a request and tells whether it is an S. A failed ASSERT in a helper
+    // would leave only the helper, so callers put ASSERT_TRUE around this call: the test itself then
+    // ends before it reads a state or a voucher that is not there.
+    //
     // The count is the total since the recorder was built, not the number for one call. A request
-    // in these tests adds two states, the second being its outcome, hence 2, 4, 6 and so on. A
-    // failed ASSERT here leaves only this helper and not the test, so callers check the last state
-    // again.
-    void settle(Recorder<SanadCubit>& rec, size_t count) {
-        ASSERT_TRUE(waitUntil([&] { return rec.states.size() >= count; }));
+    // in these tests adds two states, the second being its outcome, hence 2, 4, 6 and so on. It has
+    // to match exactly: after a state too many, the next wait would end at a loading state.
+    template <class S>
+    ::testing::AssertionResult settled(const Recorder<SanadCubit>& rec, size_t count) {
+        waitUntil([&] { return rec.states.size() >= count; });
+        if (rec.states.size() != count)
+            return ::testing::AssertionFailure() << rec.states.size() << " states instead of " << count;
+        if (rec.last<S>()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure() << "the last state is of another type";
+        // An unexpected error says in its text why the request failed.
+        if (const auto* message = rec.last<sanad::MessageState>()) other << ": " << message->msg.toStdString();
+        return other;
     }
 };
+
+// The other tests rely on settled() to stop them, so it must refuse an outcome of another type, and
+// also one of the right type when the number of states is wrong.
+TEST_F(SanadStateTest, AnOutcomeIsAcceptedOnlyWithItsTypeAndItsCount) {
+    SanadCubit cubit(repo());
+    Recorder rec(cubit);
+    answer(404, R"({"message": "السند غير موجود"})");
+    cubit.showSanad("9999", 1, std::nullopt);
+    ASSERT_TRUE(settled<ShowSanadError>(rec, 2));
+
+    const ::testing::AssertionResult otherType = settled<ShowSanadSuccess>(rec, 2);
+    EXPECT_FALSE(otherType);
+    EXPECT_TRUE(QString::fromUtf8(otherType.message()).contains("السند غير موجود"));
+
+    const ::testing::AssertionResult surplus = settled<ShowSanadError>(rec, 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 states instead of 1");
+}
 
 // What an empty page means depends on its number. Page 4 without rows is an error that says there
 // are no more records, and the shown voucher stays usable. Page 1 without rows means there are no
@@ -51,25 +80,23 @@
     Recorder rec(cubit);
     answer(200, "{\"data\": [" + sanadRow("1001", "150") + "]}");
     cubit.getSanads(1, std::nullopt, "asc", 1);
-    settle(rec, 2);
-    ASSERT_TRUE(rec.last<SanadSuccess>());
+    ASSERT_TRUE(settled<SanadSuccess>(rec, 2));
     // Holding this pointer lets the test ask the voucher whether it was disposed after the cubit
     // has dropped it.
     const SanadInvoiceDataPtr shown = cubit.currentInvoice();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(cubit.loadedBondNum(), "1001");
 
     answer(200, R"({"data": []})");
     cubit.getSanads(1, std::nullopt, "asc", 4);
-    settle(rec, 4);
-    ASSERT_TRUE(rec.last<SanadError>());
+    ASSERT_TRUE(settled<SanadError>(rec, 4));
     EXPECT_EQ(rec.last<SanadError>()->msg, tx("message.no_more_records"));
     EXPECT_EQ(cubit.currentInvoice(), shown);
     EXPECT_FALSE(shown->isDisposed());
 
     answer(200, R"({"data": []})");
     cubit.getSanads(1, std::nullopt, "asc", 1);
-    settle(rec, 6);
-    ASSERT_TRUE(rec.last<SanadEmpty>());
+    ASSERT_TRUE(settled<SanadEmpty>(rec, 6));
     EXPECT_EQ(rec.last<SanadEmpty>()->msg, tx("sanad.no_vouchers"));
     EXPECT_FALSE(cubit.currentInvoice());
     EXPECT_TRUE(shown->isDisposed());
@@ -104,19 +131,20 @@
     Recorder rec(cubit);
     answer(200, "[" + sanadRow("1001", "150") + "]");
     cubit.showSanad("1001", 1, std::nullopt);
-    settle(rec, 2);
+    ASSERT_TRUE(settled<ShowSanadSuccess>(rec, 2));
     const SanadInvoiceDataPtr shown = cubit.currentInvoice();
+    // Without a voucher here, the comparison below would pass by comparing null with null.
+    ASSERT_TRUE(shown);
     // The request itself succeeds, but a list without rows holds no voucher to show. The cubit
     // turns it into an error with the general message, while the 404 below brings its own text.
     answer(200, "[]");
     cubit.showSanad("9999", 1, std::nullopt);
-    settle(rec, 4);
-    ASSERT_TRUE(rec.last<ShowSanadError>());
+    ASSERT_TRUE(settled<ShowSanadError>(rec, 4));
     EXPECT_EQ(rec.last<ShowSanadError>()->msg, "SomeThing Went Wrong");
     EXPECT_EQ(cubit.currentInvoice(), shown);
     answer(404, R"({"message": "السند غير موجود"})");
     cubit.showSanad("9999", 1, std::nullopt);
-    settle(rec, 6);
+    ASSERT_TRUE(settled<ShowSanadError>(rec, 6));
     EXPECT_EQ(rec.last<ShowSanadError>()->msg, "السند غير موجود");
 }
 
@@ -125,7 +153,8 @@
     Recorder rec(cubit);
     answer(200, "[" + sanadRow("1001", "150") + "]");
     cubit.showSanad("1001", 1, std::nullopt);
-    settle(rec, 2);
+    ASSERT_TRUE(settled<ShowSanadSuccess>(rec, 2));
+    ASSERT_TRUE(cubit.currentInvoice());
     // The edited number must not redirect the update. The cubit keeps the number it loaded, so the
     // request still goes to 1001 although the text field now says 1002.
     cubit.currentInvoice()->bondNumController->setText("1002");  // someone else's number
@@ -135,15 +164,14 @@
     selection.accountGuideIds = selection.bankIds = selection.currencyIds = selection.definitionPaymentMethods = {std::nullopt};
     answer(200, "{}");
     cubit.updateSanad(cubit.currentInvoice()->toSanads(selection, SanadType::Kabd));
-    settle(rec, 4);
-    EXPECT_TRUE(rec.last<UpdateSanadSuccess>());
+    ASSERT_TRUE(settled<UpdateSanadSuccess>(rec, 4));
     EXPECT_EQ(lastTarget(), "/api/v1/default/sanad-kabd/1001");
 
     const SanadInvoiceDataPtr shown = cubit.currentInvoice();
+    ASSERT_TRUE(shown);
     answer(200, "{}");
     cubit.deleteSanad("1001");
-    settle(rec, 6);
-    EXPECT_TRUE(rec.last<DeleteSanadSuccess>());
+    ASSERT_TRUE(settled<DeleteSanadSuccess>(rec, 6));
     EXPECT_FALSE(cubit.currentInvoice());
     EXPECT_TRUE(shown->isDisposed());
 
@@ -162,20 +190,19 @@
     Recorder rec(cubit);
     answer(200, R"({"bond_num": 1010})");
     cubit.storeSanad(Json::object());
-    settle(rec, 2);
+    ASSERT_TRUE(settled<StoreSanadSuccess>(rec, 2));
     EXPECT_EQ(rec.last<StoreSanadSuccess>()->bondNum, "1010");
     answer(422, R"({"message": "المبلغ مطلوب"})");
     cubit.storeSanad(Json::object());
-    settle(rec, 4);
+    ASSERT_TRUE(settled<StoreSanadError>(rec, 4));
     EXPECT_EQ(rec.last<StoreSanadError>()->msg, "المبلغ مطلوب");
     answer(200, R"({"url": "https://h/p", "view_url": "https://h/v"})");
     cubit.printSanad("1010", 1);
-    settle(rec, 6);
+    ASSERT_TRUE(settled<PrintSanadSuccess>(rec, 6));
     EXPECT_EQ(rec.last<PrintSanadSuccess>()->printViewUrl, "https://h/v");
     answer(200, R"({"branches": [], "account_guide": [], "currencies": [], "pay_method": ["نقد"], "setting": {}})");
     cubit.initSanads(1);
-    settle(rec, 8);
-    ASSERT_TRUE(rec.last<InitSanadSuccess>());
+    ASSERT_TRUE(settled<InitSanadSuccess>(rec, 8));
     EXPECT_EQ(rec.last<InitSanadSuccess>()->initSanadInvoiceData.definitionPayMethods, QStringList{"نقد"});
 }
 
